`quartet validate` prints warnings, but they have no effect on its result. A run whose findings are all warnings ends with the usual "levels ok" line and exit code 0, so a script or build step cannot reject, for example, a level file with a mistyped name. Add a `--strict` option to the command. With it, a run that finds any warning should exit with 1, and the closing line should count the warnings and the files they concern along with the problems. Without it, output and exit codes stay as they are. The usage line should mention the option.

The closing line and exit code both come from `Finish`, which looks at `errors_` alone. When `errors_` is 0 it prints the number of good levels followed by "ok" and returns 0. `Warning` only writes its line to `out_` and updates no counter, so by the time `Finish` runs there is no record that a warning was printed. A person reading the terminal sees the line, but a script that checks the exit code does not.

That default is deliberate, since the comment in `Levels` says that both of its findings are warnings and leave the exit code alone. It is also sensible while someone is still working on a folder, because a warning describes something the game can live with. Before levels are shipped, though, a misnamed file is most likely a mistake, and that is when a failing exit code helps. So the stricter behaviour has to be something the caller asks for, and a `--strict` flag on the subcommand is the obvious form for it.

The shortest route would be to let `Warning` call `Error` in a strict run. I decide against it because the printed lines would lose their "warning: " marker, and the total would mix files that cannot be used with files that merely look suspicious. I prefer to leave every finding's line exactly as it is and change only what the summary makes of them. `Warning` therefore counts in `warnings_` and remembers the path in `warnedFiles_` on every run, and `Finish` takes a `strict` argument that decides whether those two matter. Strictness concerns only the final verdict, so the `Validation` constructor does not need to know about it.

Take a levels folder holding a valid `Level 3.json` and also a `Level 3.txt`, where the `.json` file is the one picked and has no warnings of its own. Today the `.txt` file gets a warning, the run closes with "1 level ok", and the exit code is 0. The same run without the flag gives the same output afterwards, because `warnings` inside `Finish` is then 0 and the first branch is taken. With `--strict` the warning line is still printed, but the closing line becomes "1 warning in 1 file" and the exit code is 1.

The mixed case needs a little more care. Two errors in one file and one in another give "3 problems in 2 files" today, whatever warnings were printed as well. If a third file has one warning, a strict run should say "3 problems and 1 warning in 3 files". If the warning belongs to one of the two faulty files instead, the total has to stay at 2 files. Adding the sizes of the two sets would count that file twice, so `Finish` copies `faultyFiles_` and inserts `warnedFiles_` into the copy, which keeps each path once.

A kind of finding with a count of zero should not appear in the summary, since "0 problems and 1 warning" reads badly. I build the text in a `found` string that starts with the problems when there are any and adds the warnings when there are any, with " and " between them only when both are present. `Plural` handles both words, as "warning" takes a plain s. At least one part is always there, because the first branch has already returned when both counts are 0.

The exit code for a strict failure is 1, the same as for errors. The command line already uses 2 for arguments that do not parse, and a separate code for warnings would force scripts to distinguish cases that the closing line already spells out.

On the option side, parsing writes into the path list after `AddValidateCommand` has returned, which is why the list sits behind a shared pointer held by the action. The flag has exactly the same lifetime problem, so a plain local `bool` would leave the option with a dangling reference. Rather than keep two shared pointers side by side, I put the paths and the flag into one small `ValidateOptions` struct and share that. `strict` defaults to false, so a command line without the flag behaves as before. The signature of `AddValidateCommand` does not change, so its calls in `main.cpp` and in the tests still compile.

Some text has to follow. The comment at the top says the exit code is 1 when any file cannot be used, and the one in `Levels` says warnings leave the exit code alone; both need the strict exception. The usage string should name the flag too, since it is the synopsis shown under a parse error. If a test or document quotes that synopsis in full, it will need the same wording, which still has to be checked.

Tests should run a folder with only a warning both with and without `--strict`, and pin the closing line and exit code each time. They should also cover a strict run with no findings, which still ends in "ok" and 0, and a mixed strict run. A file that has both an error and a warning deserves its own case, because that is where the file count could go wrong.

@@ -1,5 +1,6 @@
 // Validation of what a level designer edits: each line is "PATH: problem" or "PATH: warning:
-// problem"; the exit code is 1 when any file cannot be used.
+// problem"; the exit code is 1 when any file cannot be used and, with --strict, also when there is
+// any warning.
 #include "app/ValidateCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -27,7 +28,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: quartet validate [--levels DIR] [FILE|DIR]...";
+constexpr const char* kUsage = "usage: quartet validate [--levels DIR] [--strict] [FILE|DIR]...";
+
+// What the command line says about one run, apart from the global options.
+struct ValidateOptions {
+    std::vector<std::string> paths;  // empty: the bundled assets
+    bool strict = false;             // warnings make the run fail too
+};
 
 // Only a count of 1 leaves the word bare: 1 gives "1 level", while 0 and 2 give "0 levels" and "2
 // levels". The word must form its plural with a plain s.
@@ -103,7 +110,7 @@
             // A result of 0 marks a name that is not a level's. For other names the path that
             // PathOf picks is compared as text with this one: if Level 3.json and Level 3.txt both
             // exist, the one not picked gets the warning. Both are warnings and leave the exit
-            // code alone.
+            // code alone unless the run is strict.
             const int k = LevelFiles::NumberOfName(name);
             if (k == 0)
                 Warning(file.string(),
@@ -133,15 +140,23 @@
         Report(path, check.errors, check.warnings);
     }
 
-    // The summary line and the exit code.
-    int Finish() {
-        if (errors_ == 0) {
+    // The summary line and the exit code. A strict run counts the warnings too and fails on them;
+    // any other run leaves them out of both.
+    int Finish(bool strict) {
+        const long long warnings = strict ? warnings_ : 0;
+        if (errors_ == 0 && warnings == 0) {
             out_ << Plural(levelsOk_, "level") << " ok\n";
             return 0;
         }
-        // Two errors in one file and one in another give "3 problems in 2 files".
-        out_ << Plural(errors_, "problem") << " in "
-             << Plural(static_cast<long long>(faultyFiles_.size()), "file") << "\n";
+        // A file with both errors and warnings counts once.
+        std::set<std::string> files = faultyFiles_;
+        if (strict) files.insert(warnedFiles_.begin(), warnedFiles_.end());
+        // Two errors in one file and one in another give "3 problems in 2 files"; with a warning
+        // in a third, a strict run gives "3 problems and 1 warning in 3 files".
+        std::string found;
+        if (errors_ > 0) found = Plural(errors_, "problem");
+        if (warnings > 0) found += (found.empty() ? "" : " and ") + Plural(warnings, "warning");
+        out_ << found << " in " << Plural(static_cast<long long>(files.size()), "file") << "\n";
         return 1;
     }
 
@@ -186,38 +201,45 @@
 
     void Warning(const std::string& path, const std::string& line) {
         out_ << path << ": warning: " << line << "\n";
+        // Counted in every run; Finish decides whether the warnings matter.
+        ++warnings_;
+        warnedFiles_.insert(path);
     }
 
     std::ostream& out_;
     long long levelsOk_ = 0;
     long long errors_ = 0;
+    long long warnings_ = 0;
     std::set<std::string> faultyFiles_;
+    std::set<std::string> warnedFiles_;
 };
 
 }  // namespace
 
 void AddValidateCommand(CommandLine& cli) {
-    // Parsing fills this list after the function has returned. The action holds a shared copy of
-    // the pointer, which keeps the list alive for the option that writes into it by reference.
-    auto paths = std::make_shared<std::vector<std::string>>();
+    // Parsing fills this struct after the function has returned. The action holds a shared copy of
+    // the pointer, which keeps the struct alive for the options that write into it by reference.
+    auto options = std::make_shared<ValidateOptions>();
     GlobalOptions& globals = cli.Globals();
     CLI::App& validate = cli.AddCommand(
         "validate", "Check level files and GameConfig.json and print every problem", kUsage,
-        [paths, &globals](std::ostream& out, std::ostream&) {
+        [options, &globals](std::ostream& out, std::ostream&) {
             Validation validation(out);
             // The levels folder from the options is used only in this default case; when paths are
             // given, they alone are checked.
-            if (paths->empty())
+            if (options->paths.empty())
                 validation.Assets(engine::Resources(engine::DefaultAssetRoot(), globals.levelsDir));
-            for (const std::string& path : *paths) validation.Path(path);
-            return validation.Finish();
+            for (const std::string& path : options->paths) validation.Path(path);
+            return validation.Finish(options->strict);
         });
     validate
         .add_option("--levels", globals.levelsDir,
                     "Folder of level files to check instead of the bundled ones")
         ->type_name("DIR")
         ->check(CLI::ExistingDirectory.description(""));
-    validate.add_option("PATH", *paths,
+    validate.add_flag("--strict", options->strict,
+                      "Count warnings in the summary and exit with 1 when there are any");
+    validate.add_option("PATH", options->paths,
                         "Level files, GameConfig.json, folders of level files or assets folders "
                         "(default: the bundled levels, or --levels, and GameConfig.json)");
 }
